The case tables in the confirmation and selection tests are hard to read. Confirmation rows end in two bare booleans, with nothing to say which is the default and which is the expected answer, and selection rows pack several cases onto a line. Each row should say what its values mean, so that a wrong or missing case is easy to spot. The cases covered must stay the same.

Both tests walk a local `cases` array of `Case` aggregates, and every row is initialised by position. In the confirmation table a row is a text followed by two `bool` values, packed three to a line. Nothing in a row says which boolean is the default and which is the expected result, so I have to go back to the struct to read it. The selection table has distinct types, so its values cannot be confused in the same way. It still puts two cases on a line, and its trailing comments can only describe the last case on theirs.

The adjacent booleans are the real hazard. Take the row `{"n\n", true, false}`: it means that the default is yes, the user answers no and the result is no. If someone writes `{"n\n", false, true}` by mistake, the compiler accepts it without complaint, and the row now claims that answering no to a question defaulting to no gives yes. The test would fail, but the reader would have to work out whether the row or the UI is wrong. A row such as `{"\n", false, false}` survives the same swap unnoticed, because both values are equal, so the reader gets no hint of which is which.

Designated initializers fix this where the values are written. The row becomes `{.input = "n\n", .defaultValue = true, .want = false}` and holds exactly the same values. The designators have to follow the declaration order of the members, so swapped names are a compile error rather than a silent change of meaning. I considered splitting the confirmation table in two, one for each default, which would remove one boolean altogether. That would duplicate the loop and its checks, though, and the trace text already tells the two groups apart with " default yes". An enum for the default would only need converting back to the `bool` that `ConfirmWithDefault` takes.

With one case per line there is room for a short comment above the rows it explains. In the confirmation table, one comment covers the rows where only a yes counts and another covers the rows where only a no counts. In the selection table, `{"a", "b"}` with the input `"\n"` expects -1, while `{"", "b"}` with the same input expects 0. That contrast looks like a typo without an explanation, so it gets a comment. The existing remarks about asking again and about the first equal text move above their own rows, which also keeps those lines short.

No behaviour is at stake, so no new test is needed. What matters is that the ten confirmation cases and the six selection cases keep their values and their order, including the three where the input is the empty string, which is different from an empty line. Both loops read the members by name, so they work unchanged. Every row sets all of its members, so nothing silently falls back to a zero value.

@@ -75,10 +75,18 @@
     bool want;
   };
   const Case cases[] = {
-      {"y\n", false, true}, {"YES\n", false, true},    {"no\n", false, false},
-      {"\n", false, false}, {"maybe\n", false, false}, {"", false, false},
-      {"\n", true, true},   {"n\n", true, false},      {"x\n", true, true},
-      {"", true, true},
+      // Without a default of yes, only a yes counts.
+      {.input = "y\n", .defaultValue = false, .want = true},
+      {.input = "YES\n", .defaultValue = false, .want = true},
+      {.input = "no\n", .defaultValue = false, .want = false},
+      {.input = "\n", .defaultValue = false, .want = false},
+      {.input = "maybe\n", .defaultValue = false, .want = false},
+      {.input = "", .defaultValue = false, .want = false},
+      // With a default of yes, only a no counts.
+      {.input = "\n", .defaultValue = true, .want = true},
+      {.input = "n\n", .defaultValue = true, .want = false},
+      {.input = "x\n", .defaultValue = true, .want = true},
+      {.input = "", .defaultValue = true, .want = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input) + (c.defaultValue ? " default yes" : ""));
@@ -100,9 +108,15 @@
     int want;
   };
   const Case cases[] = {
-      {{"a", "b"}, "2\n", 1}, {{"a", "b"}, "\n", -1},
-      {{"", "b"}, "\n", 0},   {{"a", "b"}, "3\n1\n", 0},  // asks again after an invalid number
-      {{"a", "b"}, "", -1},   {{"x", "x"}, "2\n", 0},     // the first equal text
+      {.choices = {"a", "b"}, .input = "2\n", .want = 1},
+      // An empty line chooses nothing, unless the empty text is a choice.
+      {.choices = {"a", "b"}, .input = "\n", .want = -1},
+      {.choices = {"", "b"}, .input = "\n", .want = 0},
+      // Asks again after an invalid number.
+      {.choices = {"a", "b"}, .input = "3\n1\n", .want = 0},
+      {.choices = {"a", "b"}, .input = "", .want = -1},
+      // The first equal text.
+      {.choices = {"x", "x"}, .input = "2\n", .want = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
